The GPS track tests use the line parser `GpsTrackLine::parse` as the yardstick for the fast track reader, but they check little about the parser itself. An error shared by both readers could pass the comparison, and the colour and text of a marker line are not checked anywhere. Please add checks that state expected values for single position, marker and refused lines, including points off the globe and a converted line. Position lines should hold in each time zone the comparison already uses. Also cover timed markers within a track. All existing checks must stay.

The helper behind the zone comparison decodes each line, calls `GpsTrackLine::parse` and turns the result into the expected fixes. The comparison then asks whether `GpsTrack::readFixes` gives the same fixes and errors. That is a good way to find differences between two readings, but it only says that they agree. It does not say that either of them is right.

The header says that `readFixes` reads position lines as `parse` reads them, so the two probably share some code, at least for unusual lines. If `parse` misread a hemisphere and `readFixes` followed it, both sides of the comparison would move together. The yardstick therefore needs checks with values written by hand.

Markers are the larger gap. The header gives a marker a colour and, on a line of exactly five fields, a text. `readFixes` returns positions only, so a comparison of fixes cannot notice a wrong colour or a lost text. The existing `marker` row shows only that both readings treat such a line alike.

I considered adding an expected result to every row of the comparison table. That would mix two purposes, because the table is useful precisely since a new case needs only its input. Many rows also hold odd numbers or dates in clock gaps, where a hand-written expectation would partly be a guess. Small separate tables for `parse` are clearer, and the comparison keeps its job.

I split the tables by what a line yields. `positionLines` checks the clock fields, latitude and longitude. `markerLines` checks the clock fields, colour and text. `refusedLines` checks the kind and, for `BadTime`, the date and time fields that the caller reports. One wide table would leave half of its columns without meaning in each row.

Take the line with date `2024:05:17`, time `10:00:00.250`, latitude `50.5` with `Z` and longitude `30.25` with `W`. Suppose `parse` ignored `W` and `readFixes` did the same. The comparison would then see 30.25 on both sides and pass. `positionLines` expects -50.5 and -30.25, so it fails on the longitude.

For a marker, take the same date and time with colour `255` and the text `pipe`. Today the comparison expects no fix and no error from it, whatever `parse` stores in `colour` and `text`. The new check expects `Marker`, colour 255 and the text `pipe`. With a sixth field `deep` the line is still a marker, but its text is empty, because the header allows a text only on exactly five fields.

The clock fields of a `GpsTrackLine` are local, so position lines should be read under more than one zone. The list of zones currently stands inside the comparison's loop. I move it to `kZones`, so that both tables use the same five zones. The comment about clock jumps speaks of the zones "below", so it has to name `kZones` instead.

I compare clock fields as text through `clockText`. An expected `QDateTime` in local time would be created while the rows are built, before `LocalZone` changes the zone, and that could blur what is being compared. A text such as `2024:05:17 10:00:00.250` has no zone. The new rows use dates on which none of the five zones changes its clocks.

Points off the globe already have expected error texts. I parse the same line alone in that test, require `BadPosition` and build the text with `GpsPoint::skippedText` from the parsed values. For latitude `90.5` with `Z` this must give the stated `-90.5 31`, which ties the parser's sign and numbers to an existing expectation. The row with the pole and the date line has no error text, so there I require `Position`.

Two further places use whole tracks. An interpolation row puts a marker at 10:00:05 between the fixes and another at 10:00:20 after them. The trace at 10:00:05 must still get 50.5, 31.0, and the trace at 10:00:11 must still have no position. The comparison table also gains markers of other lengths and markers whose date and time do not parse, because both readings have to pass over them without an error.

The conversion test reads the converted track back but checks only the latitude of the point. A wrong longitude would pass that last check. I add the longitude 30.25, then parse one converted line directly and require `Position` at 10:00:00.250. This also covers the space that stands between the converted time and its tab.

Some behaviour I leave unstated on purpose. The header does not say whether a marker's text loses its line end, so the rows in `markerLines` have none. It also does not make clear what the date and time fields of a marker with a bad time should hold, so I compare such markers only between the two readings. A check should not fix something that the interface leaves open.

The expectations follow the header's description: at least six fields for a position, at least four for a marker, 0 for a number or colour that does not convert, and `S` without effect on the sign. No program code changes. `QCOMPARE` is precise enough for the decimal values in the new rows, and the comparison test probably remains the right place for differences in the last bit. The comment above the test class also needs a small correction, because the new line tests write no track file.

@@ -1,5 +1,6 @@
-// The GPS track beside a radargram: reading ".gps" fixes, whole-hour clock shift, per-trace
-// interpolation, and the conversion of the older UTF-16 ".log" track.
+// The GPS track beside a radargram: single ".gps" lines (positions, markers, refused lines),
+// reading ".gps" fixes, whole-hour clock shift, per-trace interpolation, and the conversion of the
+// older UTF-16 ".log" track.
 #include "companionnames.h"
 #include "cp1251.h"
 #include "filetime.h"
@@ -58,6 +59,8 @@
         const qsizetype end = newline < 0 ? track.size() : newline + 1;
         const QString line = Cp1251::decode(track.mid(at, end - at));
         at = end;
+        // parse() is the measure here, so it is held to stated values in tests of its own:
+        // positionLines(), markerLines() and refusedLines().
         const GpsTrackLine read = GpsTrackLine::parse(line);
         // A line that starts with "M" is a marker, not a fix; its fields do not parse as a time,
         // and that is no error.
@@ -105,9 +108,27 @@
     QByteArray m_old;
 };
 
+// The zones in which lines and tracks are read: one without clock changes, and others whose clocks
+// jump or jumped by an hour, by half an hour or by a whole day.
+constexpr const char *kZones[] = {"UTC", "Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Pacific/Apia"};
+
+// One line of a track, decoded as the track's texts are.
+GpsTrackLine readLine(const QByteArray &line)
+{
+    return GpsTrackLine::parse(Cp1251::decode(line));
+}
+
+// The clock fields as text. A text carries no zone, so an expected value made in one local zone can
+// be compared in another.
+QString clockText(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss.zzz"));
+}
+
 } // namespace
 
-// Each test writes a track into the temporary folder `dir` and hands the loader or the converter
+// The tests of single lines parse them from memory. A test of the loader or the converter writes a
+// track into the temporary folder `dir` and hands the function under test
 // the name of a radargram in that folder. The radargram itself is never created, since only its
 // name is needed to find the tracks beside it. Log lines are collected through the sink of a
 // LogRecorder and compared as text.
@@ -124,6 +145,12 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
     }
+    void positionLines_data();
+    void positionLines();
+    void markerLines_data();
+    void markerLines();
+    void refusedLines_data();
+    void refusedLines();
     void interpolation_data();
     void interpolation();
     void timesPastTheSignedRangeHaveNoPosition();
@@ -145,6 +172,120 @@
     std::unique_ptr<QTemporaryDir> dir;
 };
 
+void TestGpsTrack::positionLines_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    struct Row
+    {
+        const char *name;
+        QByteArray line;
+        const char *clock;
+        double latitude;
+        double longitude;
+    };
+    const std::vector<Row> rows{
+        {"north and east", "2024:05:17\t10:00:00.250\t50.5\tN\t30.25\tE\r\n", "2024:05:17 10:00:00.250", 50.5, 30.25},
+        {"Z is south, W is west", "2024:05:17\t10:00:00.250\t50.5\tZ\t30.25\tW\n", "2024:05:17 10:00:00.250", -50.5, -30.25},
+        // Only "Z" turns the latitude; "S" leaves it as it stands.
+        {"S is not south", "2024:05:17\t10:00:00.250\t50.5\tS\t30.25\tE\n", "2024:05:17 10:00:00.250", 50.5, 30.25},
+        // The form the conversion writes.
+        {"space after the time, extra fields", "2024:05:17\t10:00:00.250 \t50.5\tN\t30.25\tE\t7\tok\r\n",
+         "2024:05:17 10:00:00.250", 50.5, 30.25},
+        {"repeated tabs", "2024:05:17\t\t10:00:00.250\t\t50.5\tN\t30.25\tE\n", "2024:05:17 10:00:00.250", 50.5, 30.25},
+        // ".5" is half a second, not five milliseconds.
+        {"short fraction", "2024:05:17\t10:00:00.5\t50.5\tN\t30.25\tE\n", "2024:05:17 10:00:00.500", 50.5, 30.25},
+        {"latitude is no number", "2024:05:17\t10:00:00.250\tx\tN\t30.25\tE\n", "2024:05:17 10:00:00.250", 0.0, 30.25},
+        {"south pole and date line", "2024:05:17\t10:00:00.250\t90\tZ\t180\tW\n", "2024:05:17 10:00:00.250", -90.0, -180.0},
+        {"end of a leap day, no line end", "2024:02:29\t23:59:59.999\t50.5\tN\t30.25\tE", "2024:02:29 23:59:59.999", 50.5, 30.25},
+    };
+    for (const char *zone : kZones) {
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s", row.name, zone)
+                << QByteArray(zone) << row.line << QString::fromLatin1(row.clock) << row.latitude << row.longitude;
+    }
+}
+
+void TestGpsTrack::positionLines()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, clock);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    // The fields are local clock fields, so they read the same in every zone.
+    const LocalZone local(zone);
+    const GpsTrackLine read = readLine(line);
+    QCOMPARE(read.kind, GpsTrackLine::Position);
+    QCOMPARE(clockText(read.time), clock);
+    QCOMPARE(read.latitude, latitude);
+    QCOMPARE(read.longitude, longitude);
+}
+
+void TestGpsTrack::markerLines_data()
+{
+    // Every marker here stands at the same time; only what follows the time differs.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("colour and text") << QByteArray("255\tpipe") << 255 << QStringLiteral("pipe");
+    // 0x00FF0000: the highest of the three colour bytes.
+    QTest::newRow("colour alone") << QByteArray("16711680") << 16711680 << QString();
+    // A text is read from a line of exactly five fields, and this one has six.
+    QTest::newRow("six fields have no text") << QByteArray("255\tpipe\tdeep") << 255 << QString();
+    QTest::newRow("colour is no number") << QByteArray("red\tpipe") << 0 << QStringLiteral("pipe");
+    QTest::newRow("Windows-1251 text")
+        << QByteArray("255\t\xF2\xF0\xF3\xE1\xE0") << 255 << QStringLiteral("\u0442\u0440\u0443\u0431\u0430");
+}
+
+void TestGpsTrack::markerLines()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(int, colour);
+    QFETCH(QString, text);
+    const GpsTrackLine read = readLine("M\t2024:05:17\t10:00:00.250\t" + rest);
+    QCOMPARE(read.kind, GpsTrackLine::Marker);
+    QCOMPARE(clockText(read.time), QStringLiteral("2024:05:17 10:00:00.250"));
+    QCOMPARE(read.colour, colour);
+    QCOMPARE(read.text, text);
+}
+
+void TestGpsTrack::refusedLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<GpsTrackLine::Kind>("kind");
+    QTest::addColumn<QString>("dateField"); // these two are compared for BadTime alone
+    QTest::addColumn<QString>("timeField");
+    QTest::newRow("month 13, hour 99") << QByteArray("2024:13:45\t99:00:00.000\t1\tN\t1\tE\n") << GpsTrackLine::BadTime
+                                       << QStringLiteral("2024:13:45") << QStringLiteral("99:00:00.000");
+    QTest::newRow("no leap day") << QByteArray("2023:02:29\t12:00:00.000\t1\tN\t2\tE\n") << GpsTrackLine::BadTime
+                                 << QStringLiteral("2023:02:29") << QStringLiteral("12:00:00.000");
+    // One field short of a position and one short of a marker; the times themselves are good.
+    QTest::newRow("five fields") << QByteArray("2024:05:17\t10:00:00.000\t1\tN\t2\n") << GpsTrackLine::Skipped
+                                 << QString() << QString();
+    QTest::newRow("marker of three fields") << QByteArray("M\t2024:05:17\t10:00:00.000\n") << GpsTrackLine::Skipped
+                                            << QString() << QString();
+    QTest::newRow("two words") << QByteArray("short\tline\n") << GpsTrackLine::Skipped << QString() << QString();
+    QTest::newRow("line end alone") << QByteArray("\r\n") << GpsTrackLine::Skipped << QString() << QString();
+}
+
+void TestGpsTrack::refusedLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(GpsTrackLine::Kind, kind);
+    QFETCH(QString, dateField);
+    QFETCH(QString, timeField);
+    const GpsTrackLine read = readLine(line);
+    QCOMPARE(read.kind, kind);
+    if (kind == GpsTrackLine::BadTime) {
+        QCOMPARE(read.dateField, dateField);
+        QCOMPARE(read.timeField, timeField);
+    }
+}
+
 void TestGpsTrack::interpolation_data()
 {
     QTest::addColumn<QByteArray>("track");
@@ -160,6 +301,14 @@
     QTest::newRow("between, at and around the fixes")
         << two << QList<QDateTime>{at(9, 59, 59), at(10, 0, 0), at(10, 0, 5), at(10, 0, 10), at(10, 0, 11)}
         << QList<QPointF>{{0, 0}, {50.0, 30.0}, {50.5, 31.0}, {51.0, 32.0}, {0, 0}};
+    // The markers carry good times, one between the fixes and one after them. They neither bend the
+    // track nor lengthen it.
+    QTest::newRow("markers with times of their own")
+        << QByteArray("2024:05:17\t10:00:00.000\t50.0\tN\t30.0\tE\r\n"
+                      "M\t2024:05:17\t10:00:05.000\t255\tpipe\r\n"
+                      "2024:05:17\t10:00:10.000\t51.0\tN\t32.0\tE\r\n"
+                      "M\t2024:05:17\t10:00:20.000\t255\r\n")
+        << QList<QDateTime>{at(10, 0, 5), at(10, 0, 11)} << QList<QPointF>{{50.5, 31.0}, {0, 0}};
     // The radar clock runs three hours and twenty minutes behind: three whole hours are added.
     QTest::newRow("whole-hour shift")
         << two << QList<QDateTime>{at(6, 40, 0), at(6, 40, 5)} << QList<QPointF>{{0, 0}, {0, 0}};
@@ -282,6 +431,12 @@
     // again.
     QCOMPARE(lines.error, error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(fixes.size(), size_t(error.isEmpty() ? 3 : 2));
+    // The line parsed alone keeps the refused numbers with their signs, so the same text can be
+    // made from them.
+    const GpsTrackLine read = readLine("2024:05:17\t10:00:05.000\t" + line + "\r\n");
+    QCOMPARE(read.kind, error.isEmpty() ? GpsTrackLine::Position : GpsTrackLine::BadPosition);
+    if (!error.isEmpty())
+        QCOMPARE(GpsPoint::skippedText(read.time, read.latitude, read.longitude), error);
     for (const GpsFix &fix : fixes)
         QVERIFY(GpsPoint::isOnGlobe(fix.position.latitude, fix.position.longitude));
     // The points between the good fixes are interpolated between them alone.
@@ -344,12 +499,16 @@
          "2024:05:17\t10:00:00.000\t50.12345678901234567890123\tN\t0.1000000000000000055511151231257827\tE\n"
          "2024:05:17\t10:00:01.000\t123456789012345678901234567890.5\tN\t9007199254740993\tE\n"},
         {"marker", "M\t2024:05:17\t10:00:00.000\t255\tpipe\n"},
+        {"markers of other lengths", "M\t2024:05:17\t10:00:00.000\n"
+                                     "M\t2024:05:17\t10:00:00.000\t255\n"
+                                     "M\t2024:05:17\t10:00:00.000\t255\tpipe\tdeep\t7\n"},
+        {"markers without a time", "M\t1\t2\t3\nM\t2024:13:45\t99:00:00.000\t255\tpipe\n"},
         {"Windows-1251 text after the fields", "2024:05:17\t10:00:00.000\t1\tN\t2\tE\t\xF2\xF0\xF3\xE1\xE0\n"},
         {"NUL and control bytes", QByteArray("2024:05:17\t10:00:00.000\t1\0\tN\t2\tE\n", 33)
                                       + "2024:05:17\t10:00:00.000\t1\x0b\tN\t2\tE\n"},
         {"no line end", "2024:05:17\t10:00:00.000\t1\tN\t2\tE"},
         {"line end alone", "\n\r\n"},
-        // Local clocks jump on these dates in some of the zones below.
+        // Local clocks jump on these dates in some of kZones.
         {"spring forward in Berlin", "2024:03:31\t01:59:59.999\t1\tN\t2\tE\n2024:03:31\t02:30:00.000\t1\tN\t2\tE\n"
                                      "2024:03:31\t03:00:00.000\t1\tN\t2\tE\n"},
         {"fall back in Berlin", "2024:10:27\t02:30:00.000\t1\tN\t2\tE\n2024:10:27\t03:00:00.000\t1\tN\t2\tE\n"},
@@ -360,7 +519,7 @@
     };
     // Every track is read in every zone. The zone is part of the row name, which keeps the names
     // distinct and shows in which zone a failure arose.
-    for (const char *zone : {"UTC", "Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Pacific/Apia"}) {
+    for (const char *zone : kZones) {
         for (const auto &[name, line] : lines)
             QTest::addRow("%s, %s", name, zone) << QByteArray(zone) << line;
     }
@@ -502,6 +661,11 @@
     // two at one time the first is used.
     QCOMPARE(points.size(), size_t(1));
     QCOMPARE(points[0].latitude, 50.5);
+    QCOMPARE(points[0].longitude, 30.25);
+    // So does one of its lines alone, in spite of the space after the time and the extra fields.
+    const GpsTrackLine read = readLine(expectedLine + "\t7\tok\r\n");
+    QCOMPARE(read.kind, GpsTrackLine::Position);
+    QCOMPARE(clockText(read.time), QStringLiteral("2024:05:17 10:00:00.250"));
 }
 
 void TestGpsTrack::conversionKeepsAnExistingTrack()
